When more than 100 bytes pile up between two commands while calls are watched, a RING or +CLIP line can reach the call detection in pieces, so the caller's number may be cut short or lost. Waiting call reports should arrive intact, while draining an endlessly streaming modem stays bounded.

cm__flush drains the port in reads of up to 100 bytes and calls cm__ringdetect after every read. Those boundaries have nothing to do with line ends, so a report that straddles one is split into two unrelated strings. Suppose the input holds six "\r\n^RSSI:18\r\n" lines (72 bytes), then "\r\nRING\r\n", then a +CLIP line with "+49123456789". At present the first 100 bytes end after "+491234567", and the next string starts with `89",`, without any +CLIP: in front. The detection accepts numbers of 4 to 48 characters, so it probably notes the shortened number, which then fails to match a configured caller.

I gather all reads in one buffer and call cm__ringdetect once after the loop. In the example it then sees the RING line and the complete "+49123456789" together. Carrying only the unfinished last line over to the next read would repair the split number, but RING and its +CLIP could still arrive in separate calls. Later rings of the same call are not noted again, so the number could probably still go missing that way. A larger read size alone would only move the boundary.

The loop keeps its limit of 100 reads of at most 100 bytes, so 10000 bytes plus a terminator always suffice, and a streaming modem cannot hold the drain forever. One string for the whole backlog has a side effect: a zero byte would hide everything behind it, whereas today it hides only the remainder of its own read. I therefore turn zero bytes into blanks before the call. As a result, text behind a zero byte becomes visible to the detection as well. When calls are not watched, the input is simply discarded, as now.

A test should put the example backlog on a pseudo-terminal, send a command and expect exactly one call with the full number. A second case should place a zero byte ahead of the RING line. A line whose tail has not yet arrived when the drain ends is still handed over incomplete, because waiting for it would delay every command.

@@ -297,18 +297,26 @@
 }
 
 // Empties the input. While calls are watched, what arrived between two commands (RING,
-// +CLIP, or a late answer) goes to the call detection first; it is dropped either way so
-// that it is never taken for the answer to the next command.
+// +CLIP, or a late answer) goes to the call detection first, as one text; it is dropped
+// either way so that it is never taken for the answer to the next command.
 void cm__flush(bool anrufe) {
     if (cm__h <= 0) return;
     cm__settimeout(1);
     fcntl(cm__h, F_SETFL, cm__flags | O_NONBLOCK);
-    char b[101];
+    // Gathered over all reads, because a RING or +CLIP line may lie across two of them.
+    char b[100 * 100 + 1];
+    size_t n = 0;
     for (int i = 0; i < 100; i++) { // bounded: a modem may stream without end
-        ssize_t n = read(cm__h, b, 100);
-        if (n <= 0) break;
+        ssize_t m = read(cm__h, b + n, 100);
+        if (m <= 0) break;
+        n += static_cast<size_t>(m);
+    }
+    if (anrufe && n > 0) {
+        // A zero byte would hide everything behind it from the detection.
+        for (size_t k = 0; k < n; k++)
+            if (!b[k]) b[k] = ' ';
         b[n] = 0;
-        if (anrufe) cm__ringdetect(b);
+        cm__ringdetect(b);
     }
     fcntl(cm__h, F_SETFL, cm__flags);
 }
